The accepted-invitation pop-up is meant for the home screen and the profile hub. Today that is respected when the pop-up is built, but not when the player moves on: if it is showing on home and the player opens another screen without closing it, it stays on top of that screen.

When the player moves to a screen other than those two, the pop-up should go out of sight, and it should come back when home or the profile hub opens again. Leaving a screen must not count as closing: the notice stays unread until the pop-up is closed.

The rule for this pop-up is that it is seen on the home screen and the profile hub and waits hidden elsewhere. The header of the class says the same. BuildPopUp follows the rule at the moment of building: it asks the navigator whether the active route is frame::routes::HOME or frame::routes::PROFILE_MAIN, then calls Show() or Hide() on the pop-up.

After that, Navigator_OnChangeViewFromMe is the method that hears screen changes, and it handles half of the rule. It calls Show() when ShowsPopUps accepts the new screen and does nothing otherwise. A pop-up built out of sight therefore appears at the right time, but a visible pop-up is never hidden by navigation. The cause is simply the missing branch, because the handler already receives the screen that has just opened and already has a predicate for it.

Take a pop-up built on home. ActiveScreenIs is true for HOME, so the pop-up is shown. The player then opens the wallet, and the handler runs with a LoadedScene whose route is neither HOME nor PROFILE_MAIN. Under the present lines ShowsPopUps returns false and the method ends, so the pop-up stays active. Under the new lines the same false result leads to Hide(). When the profile hub opens next, ShowsPopUps returns true and Show() brings the same pop-up back.

The second example starts on the wallet. BuildPopUp hides the pop-up there, both now and afterwards. If the player goes on to a ranking screen, the present handler does nothing, while the new one calls Hide() on a pop-up that is already hidden. Hiding deactivates the pop-up's object, so repeating it should change nothing, and I see no need to track the visible state separately. When home opens, both versions call Show().

I hide rather than close on purpose. Closing ends the notice: Finished() calls NotificationRead with the notification id and then stops listening. If leaving home went through Destroy(), a player who merely opened the wallet would have the notice marked read without having dealt with it, and nothing would bring the pop-up back. Hide() leaves the model, the component and both subscriptions as they are, so the next screen change still reaches this object.

The two-screen rule is also written out twice, once in BuildPopUp against the navigator and once in ShowsPopUps against a LoadedScene, with a comment asking for both to be changed together. Now that the rule decides hiding as well as showing, a mismatch would do more harm: a pop-up built visible on some screen could be hidden on returning to that very screen. I put the two routes in one array, POP_UP_SCREENS, and let both questions go through it. The questions themselves stay separate, because BuildPopUp has no LoadedScene, and because IsScreen also requires the scene to have a view.

That view check matters for one edge case. If the new scene's view is already null, IsScreen is false even for the home route, so ShowsPopUps is false too. Today the pop-up is then left alone; with the new branch it is hidden until a usable home or profile screen opens. That fits the idea that a destroyed screen is no screen, so I keep using the same predicate instead of comparing routes alone.

Another case is a screen change that arrives when the pop-up is already gone. Both Hide() and Show() on the notification go through m_component.Get() and act only when it gives a pop-up. Calling these methods from the handler, rather than reaching for the component directly, means the new branch needs no null check of its own. An accept action that navigates before it closes should also be safe, because hiding leaves the close event's handlers attached, though how the pop-up's own buttons behave once inactive still has to be checked.

I considered putting the screen check inside Show() itself, and decided against it. The notification queue also calls Show(), probably to restore notices it hid while a high-priority one held the screen, and today that call always shows an existing pop-up. Changing it would alter what an outside caller gets. It would also make the handler depend on whether the navigator has updated its active route before raising the event, whereas a_current is certain. So Show() stays unconditional, with a comment saying so, and the next screen change applies the rule again.

A test should build the notice on home, raise a change to another screen and expect an inactive pop-up with no call to NotificationRead. It should then raise a change to the profile hub and expect the same pop-up to be active, and finally close it and expect one NotificationRead call. A second test should build on another screen, move to a further one and expect the pop-up to stay hidden until home opens.

@@ -1,15 +1,19 @@
 /*
  * Builds the invitation pop-up and ties its closing to the end of the notice. Either origin leads
  * to BuildPopUp, which creates the model, places the pop-up under the canvas and subscribes to the
- * navigator; later screen changes can call Show(). Closing raises the model's event, which runs
- * Finished(): the notice is marked read, the handlers come off and the base class is told.
+ * navigator; each later screen change calls Show() on a screen of POP_UP_SCREENS and Hide() on any
+ * other. Closing raises the model's event, which runs Finished(): the notice is marked read, the
+ * handlers come off and the base class is told. Hiding does none of that.
  * m_model, m_component and m_listeningToNavigator record how far the building got, so the clean-up
  * also fits a partial build.
  */
 #include "services/notifications/kinds/ZVKRetryInvitationCodeNotificationData.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/dto/player/AuthenticatedPlayer.h"
@@ -31,6 +35,17 @@
 
 using Self = ZVKRetryInvitationCodeNotificationData;
 using ScreenHandler = engine::Delegate<const frame::LoadedScene*, const frame::LoadedScene&>;
+
+// The screens the pop-up is meant for; on any other it waits hidden. The building and the later
+// screen changes both read this table, so a pop-up built in sight is not hidden on the same screen.
+constexpr std::array<std::string_view, 2> POP_UP_SCREENS{frame::routes::HOME, frame::routes::PROFILE_MAIN};
+
+// ShowsPopUps asked of the navigator, for when no LoadedScene is at hand.
+[[nodiscard]] bool ActiveScreenShowsPopUps(const frame::INavigator& a_navigator) {
+    return std::any_of(POP_UP_SCREENS.begin(), POP_UP_SCREENS.end(), [&a_navigator](std::string_view a_route) {
+        return ActiveScreenIs(a_navigator, a_route);
+    });
+}
 
 } // namespace
 
@@ -96,9 +111,9 @@
     m_navigator.OnActiveScenceChanged().Add(ScreenHandler::Bind<&Self::Navigator_OnChangeViewFromMe>(*this));
     m_listeningToNavigator = true;
 
-    // The same two screens as in ShowsPopUps, asked of the navigator because no LoadedScene is at
-    // hand; change both together.
-    if (ActiveScreenIs(m_navigator, frame::routes::HOME) || ActiveScreenIs(m_navigator, frame::routes::PROFILE_MAIN))
+    // The screen already open raises no change, so its part of the rule is applied here; the
+    // handler added above takes care of the screens that follow.
+    if (ActiveScreenShowsPopUps(m_navigator))
         popUp->Show();
     else
         popUp->Hide();
@@ -106,11 +121,17 @@
 
 void ZVKRetryInvitationCodeNotificationData::Navigator_OnChangeViewFromMe(const frame::LoadedScene*,
                                                                           const frame::LoadedScene& a_current) {
-    if (ShowsPopUps(a_current)) Show();
+    // Leaving only hides: the model, the pop-up and the handlers stay, and the notice stays unread,
+    // so the same pop-up comes back with the next screen that shows it.
+    if (ShowsPopUps(a_current))
+        Show();
+    else
+        Hide();
 }
 
 bool ZVKRetryInvitationCodeNotificationData::ShowsPopUps(const frame::LoadedScene& a_scene) {
-    return IsScreen(a_scene, frame::routes::HOME) || IsScreen(a_scene, frame::routes::PROFILE_MAIN);
+    return std::any_of(POP_UP_SCREENS.begin(), POP_UP_SCREENS.end(),
+                       [&a_scene](std::string_view a_route) { return IsScreen(a_scene, a_route); });
 }
 
 void ZVKRetryInvitationCodeNotificationData::Finished() {
@@ -135,6 +156,8 @@
     if (frame::ZVKMonoPopUpRetry* popUp = m_component.Get()) popUp->Hide();
 }
 
+// Does not look at the active screen: whoever calls it decides. The next screen change applies the
+// rule of POP_UP_SCREENS again.
 void ZVKRetryInvitationCodeNotificationData::Show() {
     if (frame::ZVKMonoPopUpRetry* popUp = m_component.Get()) popUp->Show();
 }
